The copies dialog test case named cancel_button never touches the Cancel button: it sends Escape to the copies field. A Cancel button that is missing, wrongly labelled or does nothing would therefore go unnoticed. The case should press the real button, and leaving with Escape while a number is in the field should keep a case of its own. Cancel should also be covered with an empty field, with a value over the limit, and after that value has been refused. Each dialog case should confirm that both buttons exist and read 确认 and 取消.

The row named cancel_button in the table of dialog cases has L"7" as its field and Finish::Escape as its finish. In the switch, Finish::Escape posts WM_KEYDOWN with VK_ESCAPE to the edit control. Nothing in that branch looks up the Cancel button, so the name of the case promises something that the case does not do.

The cause lies one step earlier, in the Finish enumeration. It offers Enter, Confirm, Escape and CloseBox, so a row has no way to say that Cancel is clicked. Confirm has a branch that finds ids::confirm_button and posts BM_CLICK to it, but there is no counterpart for Cancel. The row probably took Escape as the nearest available value, since both are meant to leave the entries alone.

The two inputs are related but not the same. The program gives the Cancel button id 2, which is IDCANCEL, the id that Escape also sends. That makes the same outcome expected, but Escape can work while the button is absent, has another id or is not connected to anything. With the present row, all of those faults pass.

I therefore add Finish::Cancel and let the cancel_button row use it. The new branch does what the Confirm branch does, with ids::cancel_button in place of ids::confirm_button. Posting WM_COMMAND with IDCANCEL to the dialog would be shorter, but it would bypass the button again and repeat the weakness under another name. BM_CLICK goes through the control, as a user's click does.

Changing the row alone would lose something, because today it is the row that leaves with Escape while the field holds 7. The neighbouring row escape_with_an_empty_field covers only the empty field. I keep the old combination under the name escape_with_a_number, so the check survives and its name now says what it does.

Cancel is also worth testing where it could be confused with confirming. An empty field is one such state, since emptied_field_and_enter_give_one shows that confirming it gives one copy, so a Cancel button wired to the confirming code would change the entries to L"   1". A field with 10000 is another, since confirming it shows the message about 9999 copies. Cancel should close the dialog without a message there. The existing refusal path supports this: after the message, Escape closes the dialog although 10000 is still in the field, and a second box would keep it from closing.

The refusal path has its own fixed Escape. When c.message is not empty, the test answers the box, checks that the dialog is still visible and then always posts VK_ESCAPE. To let a row leave by the Cancel button at that point, DialogCase gets a last member, dismissal, with Finish::Escape as its default. The existing rows name six values and so keep their present behaviour, while cancel_button_after_a_refusal names Finish::Cancel as the seventh.

That means the same choice of input is needed at two moments, first to finish and then to dismiss. Copying the switch would invite the two copies to drift apart, so I move it into the GravelinCopiesDialog fixture as post_finish, with a small click_button for the two button branches. The function looks up the edit control itself and needs only the dialog and the Finish value. The comment about posting instead of sending moves with it, because that reason still holds: the input may open a message box, and a sent message would block the test that has to answer it.

One detail of the clicks deserves an explicit check. If find_control returns nullptr, PostMessageW does not fail loudly: with a null window it posts to the calling thread's own queue. The test would then wait for the dialog to close and report only that it did not. I therefore look up both buttons right after the check that the edit shows L"1", and end the test there if either is missing. I also compare their captions with L"确认" and L"取消", which are the texts the program defines for them, so that a swapped pair of labels is noticed too.

Take the cancel_button row with L"7". Under the present lines the test puts 7 in the field and posts VK_ESCAPE to the edit, so the dialog closes and the copies stay unchanged whether or not the Cancel button works. Under the new lines the field gets the same 7, but BM_CLICK goes to the control with id 2. If that control ignored the click, the dialog would stay visible and the ASSERT_TRUE that waits for it to close would fail.

Now take 10000 with Finish::Confirm. Today the box with L"最大打印份数不能超过9999份" is answered and Escape closes the dialog, and the row over_9999_is_refused still does exactly that. The new row cancel_button_after_a_refusal goes the same way up to the answered box and then clicks Cancel. The row cancel_button_ignores_a_refused_value never confirms, so its message is empty and the test goes straight to waiting for the dialog to close. All the new rows leave copies empty, which by the member's comment means unchanged.

What the cases should pin down is that the Cancel button itself closes the dialog and changes no entry, whatever the field holds in these rows. The comparison of the entries follows later in the test and probably needs no change, since it already has to handle rows with an empty copies value. The new names use only letters and underscores and differ from their neighbours, so they are safe as parts of test names. The program itself is not touched, and no existing expectation is weakened.

@@ -213,7 +213,9 @@
     EXPECT_EQ(texts(), (std::vector<std::wstring>{L"   3  a.doc", L"   3  b.xls", L"   3  c.jpg"}));
 }
 
-enum class Finish { Enter, Confirm, Escape, CloseBox };
+// The inputs that end the dialog. Escape and Cancel are told apart, because the key can work while
+// the button does not.
+enum class Finish { Enter, Confirm, Escape, Cancel, CloseBox };
 
 struct DialogCase {
     const char* name;
@@ -224,13 +226,34 @@
     Finish finish;
     std::wstring message;  // the box shown, after which the dialog stays open
     std::wstring copies;   // the checked entries' new copies field; empty: unchanged
+    // How the dialog is left once the message box is answered; unused without a message.
+    Finish dismissal = Finish::Escape;
 };
 
 // googletest finds this by argument lookup and shows the case's name in its output instead of the
 // raw bytes of the struct.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class GravelinCopiesDialog : public GravelinWithList, public testing::WithParamInterface<DialogCase> {};
+class GravelinCopiesDialog : public GravelinWithList, public testing::WithParamInterface<DialogCase> {
+protected:
+    // The input is posted, not sent: it may open a message box, and a sent message would hold the
+    // test until that box was answered, which is the test's own job.
+    static void post_finish(HWND dialog, Finish how) {
+        HWND edit = test_support::find_control(dialog, ids::copies_edit);
+        switch (how) {
+            case Finish::Enter: ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0); break;
+            case Finish::Confirm: click_button(dialog, ids::confirm_button); break;
+            case Finish::Escape: ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0); break;
+            case Finish::Cancel: click_button(dialog, ids::cancel_button); break;
+            case Finish::CloseBox: ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+        }
+    }
+
+private:
+    static void click_button(HWND dialog, int id) {
+        ::PostMessageW(test_support::find_control(dialog, id), BM_CLICK, 0, 0);
+    }
+};
 
 TEST_P(GravelinCopiesDialog, ResetsTheCopiesOfTheCheckedEntries) {
     const auto& c = GetParam();
@@ -240,6 +263,14 @@
     EXPECT_EQ(test_support::window_text(test_support::find_control(dialog, ids::copies_prompt_label)),
               L"输入新的打印份数");
     EXPECT_EQ(test_support::window_text(edit), L"1");
+    // A click posted to a null window would go to this thread's own queue and be lost, so a
+    // missing button ends the test here.
+    HWND confirm = test_support::find_control(dialog, ids::confirm_button);
+    HWND cancel = test_support::find_control(dialog, ids::cancel_button);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(test_support::window_text(confirm), L"确认");
+    EXPECT_EQ(test_support::window_text(cancel), L"取消");
     // The dialog is modal: its owner takes no input until the dialog closes.
     EXPECT_FALSE(::IsWindowEnabled(app->main()));
 
@@ -248,22 +279,13 @@
     // characters posted next arrive.
     if (c.field) ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.field->c_str()));
     for (wchar_t ch : c.typed) ::PostMessageW(edit, WM_CHAR, ch, 0);
-    // The finishing input is posted, not sent: it may open a message box, and a sent message would
-    // hold the test until that box was answered, which is the test's own job.
-    switch (c.finish) {
-        case Finish::Enter: ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0); break;
-        case Finish::Confirm:
-            ::PostMessageW(test_support::find_control(dialog, ids::confirm_button), BM_CLICK, 0, 0);
-            break;
-        case Finish::Escape: ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0); break;
-        case Finish::CloseBox: ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-    }
-    // A refused value leaves the dialog open, so Escape has to close it afterwards; the entries
-    // then keep their old copies.
+    post_finish(dialog, c.finish);
+    // A refused value leaves the dialog open, so the case's dismissal has to close it afterwards;
+    // the entries then keep their old copies.
     if (!c.message.empty()) {
         EXPECT_EQ(app->answer_message_box(), c.message);
         EXPECT_TRUE(::IsWindowVisible(dialog)) << "the dialog stays open";
-        ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+        post_finish(dialog, c.dismissal);
     }
     // A dialog that was destroyed and one that was merely hidden both count as closed.
     ASSERT_TRUE(eventually([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }));
@@ -294,7 +316,13 @@
         DialogCase{"negative_is_refused", L"-5", L"", Finish::Enter, L"请输入正确的打印份数！", L""},
         DialogCase{"pasted_text_is_a_conversion_error", L"abc", L"", Finish::Confirm, L"'abc' 不是有效的整数值", L""},
         DialogCase{"escape_with_an_empty_field", L"", L"", Finish::Escape, L"", L""},
-        DialogCase{"cancel_button", L"7", L"", Finish::Escape, L"", L""},
+        DialogCase{"escape_with_a_number", L"7", L"", Finish::Escape, L"", L""},
+        DialogCase{"cancel_button", L"7", L"", Finish::Cancel, L"", L""},
+        DialogCase{"cancel_button_with_an_empty_field", L"", L"", Finish::Cancel, L"", L""},
+        // Never confirmed, so the value is not judged and no box appears.
+        DialogCase{"cancel_button_ignores_a_refused_value", L"10000", L"", Finish::Cancel, L"", L""},
+        DialogCase{"cancel_button_after_a_refusal", L"10000", L"", Finish::Confirm,
+                   L"最大打印份数不能超过9999份", L"", Finish::Cancel},
         DialogCase{"close_box", L"7", L"", Finish::CloseBox, L"", L""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
